The transfer tests that run a scripted peer on its own thread say nothing useful when that peer fails. Each script strings many steps together (the call, the request, the accept, the chunks and their answers, the closing word), but every failure comes out as the same bare false. Whoever reads a failed run cannot tell which step broke, how far the file had come, or what the terminal sent instead. Make each failing script report this in the test log, even when the test stops at some other check first. Which scripts pass and which fail must stay the same.

The scripts handed to `QuickPeer::run` return a bool, and the thread stores it with `ok = script(socket)`. That is all that survives of a script's run. Each script talks to the terminal through blocking calls and gives up at the first one that goes wrong, so the knowledge of what went wrong exists for a moment on the peer's thread and is then reduced to `false`.

The loss is worst where several steps share one condition. In the streaming receive case, the call, the request, the accept with its marker, the whole file with "CLO", the run of "RED"s and the close are all operands of a single `&&` chain. A refused connection and a missing "RED" after the last byte give exactly the same result. The byte-exact scripts have the same problem inside their loops: `p.send(...)` and `p.receive(3) != "RED"` share one `if`, and the chunk's offset `at` is forgotten on return.

The need is therefore a way for a script to say what failed at the place where it fails. I want one small helper on `QuickPeer`, called `fail`, that takes a short description of the step, the file offset reached and, where an answer was being read, the bytes that came. It logs them and returns false, so a script can write `return QuickPeer::fail(...)` where it now writes `return false`. It needs no state of the peer, so it can be static.

I log with `qWarning` rather than keep the text in a member for the test to print beside `ok`. A test that uses such a peer also waits for things on its own thread, such as the first bytes being counted, and a peer that fails early probably makes one of those waits fail before anyone looks at `ok`. A stored message would then be lost in just the case where it helps most. A warning goes out as soon as the step fails, whatever check the test stops at. Qt allows `qWarning` from any thread, and the destructor joins the peer's thread, so a late message still comes before the peer is gone.

Putting `QVERIFY` into the scripts is no real alternative. Those macros are made for the test function itself and leave it with a plain return, which does not fit a lambda that must yield a bool on another thread. The scripts should go on reporting their verdict through the returned value, and the log should only explain it.

The compound conditions have to be split so that an answer can be named before it is compared. `p.receive(11)` becomes a local `accept`, a chunk's reply becomes `answer`, and the closing word becomes `word`. The order of the calls must not change, because it is the protocol conversation itself: each `receive` still happens only after the sends before it have succeeded, and the script still stops at the first failure. I leave the call and the request under one condition in the scripts where the peer sends the file, since both fail before the terminal has answered anything, and the message names both.

As an example, take the byte-exact script that sends the file, and let the terminal answer the chunk at offset 2048 with "CAN" instead of "RED". Under the present lines `p.receive(3) != "RED"` is true and the script returns false, with no trace of the 2048 or of the word. With the helper the script still returns false, but the log holds `QuickPeer: no RED for the chunk at file offset 2048, received 3 bytes "CAN"`. That points straight at a cancel by the terminal rather than at a lost connection.

A second example is the script that takes the file after a bare "ACC". If the terminal wrongly sends its second chunk before the first is answered, `p.waiting() > 0` holds after 1024 bytes. Today this shares a condition with an empty chunk and a failed "RED", so a breach of stop-and-wait looks the same as a closed link. Afterwards the log reads `QuickPeer: more bytes came before RED was sent at file offset 1024`, while an ended link says that no chunk came.

When nothing at all arrives, `receive` returns an empty array. The helper then leaves out the part about received bytes, so a message such as "no RED for the chunk" without that part means that silence or a close followed. This also keeps a failed send from claiming anything about received bytes. What did come may be file data, or a long run of "RED"s in the streaming case, so only the first 32 bytes are printed, after the full count. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so binary data stays readable in the log.

The offset deserves one remark. In the chunked scripts it is exact to the chunk. In the streaming send the file and "CLO" go out in a single `send` that returns only a bool, so a failure there can be reported only with offset 0, where that send began. I accept this, because cutting the send into pieces to get a better number would change the back-to-back traffic that the script exists to produce.

The script of the endless sender has a peculiarity: for it, "CAN" is a good ending, provided that its own "CAN" can be sent back. That rule stays as it is, and only its failing outcome gains a message. The message shows the answer that was read, so a foreign word and a "CAN" that could not be returned can be told apart by the bytes printed. A normal cancel logs nothing.

There is no new test to write, since the change explains failures and adds no behaviour. What has to hold is that the scripts accept and reject exactly the same conversations as before: the same expected words, the same byte counts passed to `receive`, and true only when the last step has succeeded. A script that passes never reaches `fail`, so a passing script adds nothing to the log.

@@ -40,6 +40,16 @@
     ~QuickPeer() {
         if (thread.joinable())
             thread.join();
+    }
+    // Logs the step of a script that failed, the file offset reached and the first of the bytes received in
+    // that step, if any came; false, for the script to return. It is logged at once, so that it shows even
+    // when the test stops at another check than the script's result.
+    static bool fail(const char* step, qint64 offset, const QByteArray& received = {}) {
+        QDebug log = qWarning().nospace();
+        log << "QuickPeer: " << step << " at file offset " << offset;
+        if (!received.isEmpty())
+            log << ", received " << received.size() << " bytes " << received.left(32);
+        return false;
     }
     void run(std::function<bool(test::BlockingPeer&)> script) {
         thread = std::thread([this, script = std::move(script)] {
@@ -370,13 +380,20 @@
             x.t.dialogs->answers.push_back(true);
             peer.run([&](test::BlockingPeer& p) {
                 if (!p.connectTo(QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"), x.base + 1) ||
-                    !p.send(request) || transfer::classify(p.receive(11)) != transfer::Message::Accept)
-                    return false;
-                for (qsizetype at = 0; at < bytes.size(); at += 1024)
-                    if (!p.send(bytes.sliced(at, qMin<qsizetype>(1024, bytes.size() - at))) ||
-                        p.receive(3) != "RED")
-                        return false;
-                return p.send("CLO") && p.waitForClose();
+                    !p.send(request))
+                    return QuickPeer::fail("could not call and send the request", 0);
+                const QByteArray accept = p.receive(11);
+                if (transfer::classify(accept) != transfer::Message::Accept)
+                    return QuickPeer::fail("no accept", 0, accept);
+                for (qsizetype at = 0; at < bytes.size(); at += 1024) {
+                    if (!p.send(bytes.sliced(at, qMin<qsizetype>(1024, bytes.size() - at))))
+                        return QuickPeer::fail("could not send the chunk", at);
+                    const QByteArray answer = p.receive(3);
+                    if (answer != "RED")
+                        return QuickPeer::fail("no RED for the chunk", at, answer);
+                }
+                return (p.send("CLO") && p.waitForClose()) ||
+                       QuickPeer::fail("could not end with CLO and a close", bytes.size());
             });
             QVERIFY(x.quietOnceHeld(request.size()));
         } else {
@@ -386,17 +403,25 @@
             source.close();
             peer.run([&](test::BlockingPeer& p) {
                 if (!p.accept())
-                    return false;
-                if (p.receive(request.size()) != request || !p.send("ACC"))
-                    return false;
+                    return QuickPeer::fail("no call to the file port", 0);
+                const QByteArray offered = p.receive(request.size());
+                if (offered != request)
+                    return QuickPeer::fail("not the request expected", 0, offered);
+                if (!p.send("ACC"))
+                    return QuickPeer::fail("could not send ACC", 0);
                 while (arrived.size() < bytes.size()) {
                     const QByteArray chunk = p.receive(qMin<qsizetype>(1024, bytes.size() - arrived.size()));
                     arrived += chunk;
+                    if (chunk.isEmpty())
+                        return QuickPeer::fail("no chunk came", arrived.size());
                     // After a bare "ACC" the next chunk comes only after this one is answered.
-                    if (chunk.isEmpty() || p.waiting() > 0 || !p.send("RED"))
-                        return false;
+                    if (p.waiting() > 0)
+                        return QuickPeer::fail("more bytes came before RED was sent", arrived.size());
+                    if (!p.send("RED"))
+                        return QuickPeer::fail("could not send RED", arrived.size());
                 }
-                return p.receive(3) == "CLO";
+                const QByteArray word = p.receive(3);
+                return word == "CLO" || QuickPeer::fail("no CLO after the last byte", arrived.size(), word);
             });
             x.t.files->answer = path;
             x.f.press(Command::FileTransfer);
@@ -450,9 +475,18 @@
         if (receiving) {
             x.t.dialogs->answers.push_back(true);
             peer.run([&](test::BlockingPeer& p) {
-                return p.connectTo(QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"), x.base + 1) &&
-                       p.send(request) && p.receive(11) == "ACC+stream1" && p.send(bytes + "CLO") &&
-                       p.receive(answers.size()) == answers && p.waitForClose();
+                if (!p.connectTo(QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"), x.base + 1) ||
+                    !p.send(request))
+                    return QuickPeer::fail("could not call and send the request", 0);
+                const QByteArray accept = p.receive(11);
+                if (accept != "ACC+stream1")
+                    return QuickPeer::fail("no accept with the stream marker", 0, accept);
+                if (!p.send(bytes + "CLO"))
+                    return QuickPeer::fail("could not send the file and CLO", 0);
+                const QByteArray reds = p.receive(answers.size());
+                if (reds != answers)
+                    return QuickPeer::fail("not the REDs expected", size, reds);
+                return p.waitForClose() || QuickPeer::fail("no close after the last RED", size);
             });
             QVERIFY(x.quietOnceHeld(request.size()));
         } else {
@@ -461,10 +495,18 @@
             QVERIFY(source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size());
             source.close();
             peer.run([&](test::BlockingPeer& p) {
-                if (!p.accept() || p.receive(request.size()) != request || !p.send("ACC+stream1"))
-                    return false;
+                if (!p.accept())
+                    return QuickPeer::fail("no call to the file port", 0);
+                const QByteArray offered = p.receive(request.size());
+                if (offered != request)
+                    return QuickPeer::fail("not the request expected", 0, offered);
+                if (!p.send("ACC+stream1"))
+                    return QuickPeer::fail("could not send the accept", 0);
                 arrived = p.receive(size);
-                return p.receive(3) == "CLO" && p.send(answers);
+                const QByteArray word = p.receive(3);
+                if (word != "CLO")
+                    return QuickPeer::fail("no CLO after the last byte", arrived.size(), word);
+                return p.send(answers) || QuickPeer::fail("could not send the REDs", size);
             });
             x.t.files->answer = path;
             x.f.press(Command::FileTransfer);
@@ -511,15 +553,19 @@
         QuickPeer peer;
         peer.run([&](test::BlockingPeer& p) {
             if (!p.connectTo(QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"), x.base + 1) ||
-                !p.send(request) || transfer::classify(p.receive(11)) != transfer::Message::Accept)
-                return false;
+                !p.send(request))
+                return QuickPeer::fail("could not call and send the request", 0);
+            const QByteArray accept = p.receive(11);
+            if (transfer::classify(accept) != transfer::Message::Accept)
+                return QuickPeer::fail("no accept", 0, accept);
             for (qint64 at = 0;; at += 1024) {
                 if (!p.send(pattern(1024, at)))
-                    return false;
+                    return QuickPeer::fail("could not send the chunk", at);
                 const QByteArray answer = p.receive(3);
                 // The peer's cancel, as the protocol has it: "CAN" back, and the close.
                 if (answer != "RED")
-                    return answer == "CAN" && p.send("CAN");
+                    return (answer == "CAN" && p.send("CAN")) ||
+                           QuickPeer::fail("neither RED nor a cancel that could be answered", at, answer);
             }
         });
         QVERIFY(x.quietOnceHeld(request.size()));
